The report lists its gaps, but it never says what they cost. The cover gives only their number, and the day by day table sets a day with hours missing beside a complete one, so its low energy looks like low consumption.

Show how much of the survey the samples cover and which gap is longest, how much time is missing in all, and what share of each day is covered. Summarise daily energy from complete days alone. If the clock was set back, withhold the coverage figures rather than guess. The figures already printed must keep their values.

The cover's survey facts end with a Gaps row that is either a sentence saying there are none or the bare number of gaps. A reader who sees "1" there cannot tell whether two minutes or two days are missing. The gaps table gives the length of each gap, but nothing adds them up or relates them to the length of the survey.

The day by day table is where this misleads most. Its Energy column prints d.kwh, and the paragraph under the table says that this is kW Sum integrated over the part of the survey on that day. Nothing in the row says how large that part is. The Energy section states that the trapezoids do not run across gaps, so a day with a long gap simply shows fewer kWh.

A concrete survey makes it plain. Say it runs from 01/04 10:00 to 04/04 10:00 with one gap on 02/04 from 12:00 to 18:00, and the load is a steady 10 kW. The table now shows about 140, 180, 240 and 100 kWh for the four days. The load never changed, yet the rows suggest a site whose consumption rises by about 70 % and then more than halves.

Everything needed to explain those rows is already in SurveyReport: from, to, the gaps and the day numbers. I therefore keep the work in this file and add no field to the report struct. The one basic operation is the overlap of two stretches of time. The covered part of any window is its overlap with the survey, minus its overlap with each gap. CoveredSeconds does this for a single day and for the whole span alike, so the cover and the table cannot disagree about what covered means.

A day has to run from local midnight to local midnight, because that is how the rows are keyed. DayStart and NextDay from the local clock header give both ends. I take their difference as the length of the day instead of a fixed 86400 seconds, since a summer-time change makes a day 23 or 25 hours long. With a fixed length, a fully logged 23 hour day would show as about 95 % and drop out of the complete days.

With the example survey, the new Covered column reads 58.33 %, 75.00 %, 100.00 % and 41.66 %. The cover gains a longest gap of 6 h 00 min with its starting time, and a covered time of 2 d 18 h 00 min, which is 91.66 % of the length. The energy values in the rows stay as they are. I do not scale a partial day up to 24 hours, because that would print an estimate in a column of measured figures.

The percentages are rounded down to two decimals. Ordinary rounding would turn a day that lacks a single second into "100.00 %", and the same day would then be missing from the count of complete days. With integer division before the conversion, 100.00 % appears exactly when the whole day is covered, so the column and the count always agree.

Below the table I want a short list: how many of the listed days are covered in full, the mean energy of such a day, and the lowest and highest of them. In the example only 03/04 qualifies, so the list says 1 of 4 and gives 240 kWh as the mean. Averaging all four rows would give 165 kWh, a figure that describes no real day. The lowest and highest appear only when at least two days qualify, since with one day they would merely repeat the mean.

A complete day may still have no kW Sum figure, either because it is not logged or because every sample of it is NaN. The row already treats kwMax as optional and prints a dash for it, while d.kwh defaults to zero. Counting such a day in the mean would pull it down with a zero that nobody measured. I therefore count it as covered but leave it out of the mean and of the two extremes.

Complete is meant strictly. A survey whose last sample is at 23:59 does not cover the last minute of that day, so that day shows 99.93 % and is not averaged. I considered forgiving one logging period, but with a 30 minute period that would forgive two percent of the day's energy. The strict reading also matches the integral, which has nothing after the last sample.

The clock being set back is the awkward case. Samples then revisit times already passed, so gaps may overlap one another or be partly filled by later samples, and subtracting them one by one could count the same hour twice. When backwardSteps is above zero CoveredSeconds returns no value. The column then shows dashes, the covered and missing totals are omitted, and a sentence under the table says why. The longest gap is still printed, because it is one entry of the existing list and needs no sum.

Two smaller inputs need care. With fewer than two samples there is no covered stretch, so the column shows a dash, just as the energy cell already does, and the list is left out. Two samples with the same time give a survey of zero length; CoveredSeconds refuses a window without length, so no share of the whole is ever divided by zero. A day is never empty in that sense, so its share is simply 0.00 %.

The total also belongs in two sentences that already exist. The note above the gaps table can state the missing time, and the Energy paragraph, which says that the counters run on through the gaps while the integral does not, can say how long those gaps are together. That gives the reader a scale for the difference between the two figures. When no total can be given, both sentences keep their present wording.

PaintSurveyReport also serves a printer in the desktop program, and WriteReportPdf is called by the report program and a bench test, so their signatures stay. The extra lines can push a report onto another page, which the returned page count will reflect. A test should pin down the example survey with its four shares, a fully logged 23 hour day, a last sample at 23:59, and a survey with a backward step that must show dashes. It should also check that a full day without kW Sum does not lower the mean.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentra::report {
 namespace {
@@ -52,6 +54,39 @@
     if (r.periodsDiffer)
         text += QStringLiteral(" (the shortest: the files were logged at different periods)");
     return text;
+}
+
+// Seconds that two stretches of time have in common, 0 when they do not meet.
+std::int64_t Overlap(std::int64_t aFrom, std::int64_t aTo, std::int64_t bFrom, std::int64_t bTo) {
+    return std::max<std::int64_t>(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
+}
+
+// Seconds between start and end that lie inside the survey and outside its gaps. Empty for a
+// stretch without length, for fewer than two samples, and when the clock was set back: gaps may
+// then overlap one another or be filled by later samples, so they cannot be subtracted.
+std::optional<std::int64_t> CoveredSeconds(const SurveyReport& r, std::int64_t start,
+                                           std::int64_t end) {
+    if (end <= start || r.samples < 2 || !r.from || !r.to || r.backwardSteps > 0)
+        return std::nullopt;
+    std::int64_t covered = Overlap(*r.from, *r.to, start, end);
+    for (const Gap& g : r.gaps)
+        covered -= Overlap(g.from, g.to, start, end);
+    return covered;
+}
+
+// Seconds that the gaps last together; empty when the survey's covered time is not known.
+std::optional<std::int64_t> GapSeconds(const SurveyReport& r) {
+    if (!r.from || !r.to)
+        return std::nullopt;
+    const auto covered = CoveredSeconds(r, *r.from, *r.to);
+    if (!covered)
+        return std::nullopt;
+    return *r.to - *r.from - *covered;
+}
+
+// Rounded down to two decimals, so that "100.00 %" always means the whole.
+QString ShareText(std::int64_t part, std::int64_t whole) {
+    return Q(PercentText(double(part * 10000 / whole) / 100.0));
 }
 
 void Cover(PageWriter& w, const SurveyReport& r) {
@@ -96,6 +131,23 @@
     survey.push_back({QStringLiteral("Gaps"),
                       r.gaps.empty() ? QStringLiteral("none (no step longer than 1.5 periods)")
                                      : QString::number(r.gaps.size())});
+    // Without gaps the samples cover the whole length, and these rows would add nothing.
+    if (!r.gaps.empty()) {
+        const Gap& longest =
+            *std::max_element(r.gaps.begin(), r.gaps.end(), [](const Gap& a, const Gap& b) {
+                return a.to - a.from < b.to - b.from;
+            });
+        survey.push_back({QStringLiteral("Longest gap"),
+                          QStringLiteral("%1 from %2")
+                              .arg(Q(DurationText(longest.to - longest.from)), Time(longest.from))});
+        if (const auto missing = GapSeconds(r)) {
+            const std::int64_t length = *r.to - *r.from;
+            survey.push_back({QStringLiteral("Covered by samples"),
+                              QStringLiteral("%1 (%2 of the length)")
+                                  .arg(Q(DurationText(length - *missing)),
+                                       ShareText(length - *missing, length))});
+        }
+    }
     w.Facts(survey);
     // Zero or one sample gets a warning paragraph, because the later sections and the pictures
     // need at least two samples.
@@ -133,9 +185,11 @@
         for (const Gap& g : r.gaps)
             gaps.push_back({Time(g.from), Time(g.to), Q(DurationText(g.to - g.from))});
         w.Heading(QStringLiteral("Gaps"));
-        w.Paragraph(QStringLiteral("Each gap runs from the last sample before it to the first "
-                                   "sample after it."),
-                    8.5);
+        QString note = QStringLiteral("Each gap runs from the last sample before it to the first "
+                                      "sample after it.");
+        if (const auto missing = GapSeconds(r))
+            note += QStringLiteral(" Time missing in all: %1.").arg(Q(DurationText(*missing)));
+        w.Paragraph(note, 8.5);
         w.Table({{QStringLiteral("Last sample before"), 2},
                  {QStringLiteral("First sample after"), 2},
                  {QStringLiteral("Length"), 1.5, Qt::AlignRight}},
@@ -259,9 +313,13 @@
                         .arg(Num(e.used), Q(PercentText(*r.kwhIntegrated / e.used * 100.0)));
         // Gaps make the two figures differ: the counters run on through a gap, but the integral
         // skips it.
-        if (!r.gaps.empty())
-            text += QStringLiteral(" The counters also count what was used during the gaps; the "
-                                   "integral does not.");
+        if (!r.gaps.empty()) {
+            const auto missing = GapSeconds(r);
+            text += QStringLiteral(" The counters also count what was used during the gaps%1; the "
+                                   "integral does not.")
+                        .arg(missing ? QStringLiteral(" (%1 in all)").arg(Q(DurationText(*missing)))
+                                     : QString());
+        }
         w.Paragraph(text);
     }
 }
@@ -306,6 +364,44 @@
                 8.5);
 }
 
+// Local midnight to local midnight: 23 or 25 hours on the day of a summer-time change.
+std::int64_t DayLength(DayNumber day) {
+    return DayStart(NextDay(day)) - DayStart(day);
+}
+
+std::optional<std::int64_t> DayCovered(const SurveyReport& r, DayNumber day) {
+    return CoveredSeconds(r, DayStart(day), DayStart(NextDay(day)));
+}
+
+// The days that the samples cover from midnight to midnight.
+struct FullDays {
+    int count = 0;
+    int withPower = 0; // those of them that have a kW Sum figure
+    double kwh = 0;    // energy of the withPower days together
+    const DayRow* lowest = nullptr;
+    const DayRow* highest = nullptr; // by energy, among the withPower days
+};
+
+// The result points into r.days.
+FullDays FindFullDays(const SurveyReport& r) {
+    FullDays full;
+    for (const DayRow& d : r.days) {
+        if (DayCovered(r, d.day) != DayLength(d.day))
+            continue;
+        ++full.count;
+        // Without kW Sum the day's energy is a zero that was never measured.
+        if (!d.kwMax)
+            continue;
+        ++full.withPower;
+        full.kwh += d.kwh;
+        if (!full.lowest || d.kwh < full.lowest->kwh)
+            full.lowest = &d;
+        if (!full.highest || d.kwh > full.highest->kwh)
+            full.highest = &d;
+    }
+    return full;
+}
+
 void Daily(PageWriter& w, const SurveyReport& r) {
     // With no day rows, the section is left out entirely, heading included.
     if (r.days.empty())
@@ -317,17 +413,49 @@
                         d.kwMax ? Q(ReportTime(d.kwMax->at)).mid(11) : QString(),
                         r.samples >= 2 ? Num(d.kwh) : QStringLiteral("-"),
                         d.vMin ? Num(*d.vMin) : QStringLiteral("-"),
-                        d.vMax ? Num(*d.vMax) : QStringLiteral("-")});
+                        d.vMax ? Num(*d.vMax) : QStringLiteral("-"), QStringLiteral("-")});
+    // The last cell keeps its dash where the covered time is not known.
+    for (std::size_t i = 0; i < r.days.size(); ++i)
+        if (const auto covered = DayCovered(r, r.days[i].day))
+            rows[i].last() = ShareText(*covered, DayLength(r.days[i].day));
     w.Table({{QStringLiteral("Day"), 1.4},
              {QStringLiteral("kW Sum max (kW)"), 1.4, Qt::AlignRight},
              {QStringLiteral("at"), 1, Qt::AlignRight},
              {QStringLiteral("Energy (kWh)"), 1.4, Qt::AlignRight},
              {QStringLiteral("Lowest V"), 1.2, Qt::AlignRight},
-             {QStringLiteral("Highest V"), 1.2, Qt::AlignRight}},
+             {QStringLiteral("Highest V"), 1.2, Qt::AlignRight},
+             {QStringLiteral("Covered"), 1.2, Qt::AlignRight}},
             rows);
     w.Paragraph(QStringLiteral("Energy: kW Sum integrated over the part of the survey on that day. "
-                               "Voltages: the lowest and highest of the phase voltages."),
+                               "Voltages: the lowest and highest of the phase voltages. Covered: "
+                               "the share of the day, midnight to midnight, that lies inside the "
+                               "survey and outside its gaps."),
                 8.5);
+    if (r.samples < 2)
+        return;
+    if (r.backwardSteps > 0) {
+        w.Paragraph(QStringLiteral("The covered share is not worked out, because the computer's "
+                                   "clock was set back during the survey."),
+                    8.5);
+        return;
+    }
+    const FullDays full = FindFullDays(r);
+    std::vector<std::pair<QString, QString>> facts{
+        {QStringLiteral("Days covered in full"),
+         QStringLiteral("%1 of %2").arg(QString::number(full.count),
+                                        QString::number(r.days.size()))}};
+    if (full.withPower > 0)
+        facts.push_back(
+            {QStringLiteral("Mean energy of a full day"), WithUnit(full.kwh / full.withPower, "kWh")});
+    // With a single day both extremes would only repeat the mean.
+    if (full.withPower > 1) {
+        auto dayEnergy = [](const DayRow& d) {
+            return QStringLiteral("%1 on %2").arg(WithUnit(d.kwh, "kWh"), Q(ReportDay(d.day)));
+        };
+        facts.push_back({QStringLiteral("Lowest full day"), dayEnergy(*full.lowest)});
+        facts.push_back({QStringLiteral("Highest full day"), dayEnergy(*full.highest)});
+    }
+    w.Facts(facts);
 }
 
 // Each ChartLine stores the address of a series' points, so series must outlive the returned
